Town names take no account of where a town stands. The ending is picked from one general list by a hash alone, so a harbour town, a town on a river and a town high in the mountains are all named alike, and the labels tell the viewer nothing about the landscape. A town close to the sea, close to a river or on high ground should get an ending that suits that place. Other towns keep today's names, and existence and positions do not change. Names must stay in capitals, no longer than today's longest, and repeatable, including in repeated copies of the world.

Today the name in TownOfCell comes entirely from the hash n. Bits 0-4 and 5-9 pick two syllables, and the bits from 10 up, modulo 12, pick one of the twelve entries of kEndings. Nothing about the position enters into it. The function has just used the position to decide that the candidate is on land, so the information is at hand and simply goes unused.

A concrete value shows the effect. With n = 13344, the low five bits are 0 and give BRA, the next five are 1 and give KEL, and n >> 10 is 13, which modulo 12 selects entry 1, BURG. The town is BRAKELBURG whether it stands on a cliff, on an estuary or in the middle of a plain.

I want the ending to depend on the site and the rest of the name to stay as it is. Three kinds of place are worth telling apart, because the fields for them already exist: the height gives coast and high ground, and the river fields give rivers. Everything else is plain country and keeps the present list in its present order, so a plain town with n = 13344 is still BRAKELBURG. On the coast the same bits index a list of four, 13 modulo 4 is 1, and the town becomes BRAKELHAVN.

The site has to be measured at a fixed distance on the ground. Scaling it with the grid cell is tempting, since the cell size is already computed there, but at coarse levels a cell is enormous and a town hundreds of kilometres inland would be called a port. With distances in metres the name still makes sense once the user zooms in on the town.

For the search itself I sample eight evenly spaced points on a circle around the town. Mercator stretches ground distance by 1 / cos(latitude), equally along u and v, so the radius is the distance divided by kMercatorWorldMetres * cos(latitude). For 6000 m that is about 0.00015 at the equator and about 0.0003 at 60 degrees. The cosine cannot reach zero here, because TownOfCell rejects v at or below 0.02 and at or above 0.98 before the name is built.

For the coast I look for a height of zero or less, and I do not simply negate IsLandAt. IsLandAt demands a height above 0.01, so its negation also covers a low strip that is still land. The header defines land as a height above zero, and a port should be near actual sea. Two circles, at 2500 m and 6000 m, catch narrow inlets better than the outer one alone, though a channel that slips between the sample points can still be missed, which I accept for a label.

The sea test and IsLandAt should read the same terrain, otherwise a town could be judged against a coastline that differs from the one that admitted it. IsLandAt currently has the 12 octaves and the 0.01 margin written in its body. I give both a name and let both tests go through one height helper. IsLandAt computes the same sphere point, the same octave count and the same comparison as before, so its answers do not change for towns or for roads.

Rivers run along the zero lines of the river fields, so the natural test is a change of sign. If the field at some point of a 3000 m circle has the other sign from the field at the town, a zero line passes between them. The alternative is a threshold on the absolute value of the field, but that value says little about distance, because the slope of the field varies from place to place. Both river classes are tested, with 7 and 6 octaves, which are the most that the renderer uses for them. In a wide view fewer octaves are drawn, so a river line can sit slightly elsewhere there; the finest detail is the right reference for a name that must not depend on zoom.

High ground is a plain threshold: a height above 0.35 at the town itself. Heights run from about -1 to 1, so this should pick out clearly raised land without claiming every slope. The exact figure is a matter of taste and may deserve a look on the map.

A town can meet several conditions, so the order matters. I test the coast first, then rivers, then height. Water is what a place is usually named after, and a river town in the mountains reads better as a ford than as a peak.

The repeated copies of the world need care. The hash uses the wrapped column while town.u keeps the raw cellX, so the same town in the next copy has a longitude shifted by 360 degrees, and the sines and cosines can differ in their last bits. Near a threshold that could give one town two names. I therefore compute u from the wrapped column for the site test, using the same formula as for the position. The expression for town.u keeps its order of operations, so the positions are unchanged to the last bit.

The name is a label, so its form matters too. The new endings have at most four letters, like the longest of the present ones, so a name still has at most ten characters. They also use only letters that already occur in the syllables and endings, so the text drawing needs no new glyph. The lists have different lengths, which is why the lookup returns a std::span and takes the modulo from its size.

The cost is bounded. The worst case is 16 height samples for the coast, 18 river field samples and one more height, and it arises only for a candidate that has passed the land test. The source keeps the result of TownOfCell in a map by key, so this is probably paid once per cell and not per frame. Names of towns at these three kinds of place do change, which is the purpose; it still has to be checked that nothing stores or compares old names.

A test should scan a level and check that existence, u and v are as before, that names are not empty, contain only capitals and have at most ten characters, and that repeated calls agree. It should compare the name for cellX with the one for cellX plus the number of cells wherever both towns exist. For the feature itself it can take a town with sea on one of the two circles and expect one of the coastal endings, and take a town with no sea, no river sign change and a height of at most 0.35 and expect the ending that the old rule gives.

@@ -6,7 +6,9 @@
  * plus a seed, so the same inputs always give the same result. IsLandAt turns Mercator u, v into a
  * sphere point and tests a fixed-detail height, and TownOfCell uses it to drop candidates at sea.
  * Callers pick octave counts with OctavesFor or RiverOctavesFor, and TerrainHeightOctaves can
- * continue a sum already made for the earlier octaves.
+ * continue a sum already made for the earlier octaves. The ending of a town's name follows its
+ * site: the height and river fields are sampled around the town, and the coast, a river and high
+ * ground each have their own list of endings.
  */
 #include "earth/ProceduralTerrain.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -26,6 +29,20 @@
 constexpr double kPersistence = 0.5;
 constexpr double kRiverBaseFrequencies[2] = {4.0, 16.0};
 constexpr double kRiverLacunarity = 2.1;
+
+// The detail of the height, and the margin above the coast, that towns and roads are checked with.
+constexpr int kTownHeightOctaves = 12;
+constexpr double kTownLandMargin = 0.01;
+
+// How a town's surroundings are read for its name. The distances are ground metres and the same at
+// every level, so that a name still fits the place when the view zooms in on it.
+constexpr int kRingPoints = 8;
+constexpr double kCoastRingsMetres[2] = {2500.0, 6000.0};
+constexpr double kRiverRingMetres = 3000.0;
+// The most octaves that the two river classes are drawn with.
+constexpr int kTownRiverOctaves[2] = {7, 6};
+// Towns above this height count as standing on high ground.
+constexpr double kHillHeight = 0.35;
 
 // A 32-bit integer mix (two multiplications); lattice coordinates stay well inside 32 bits.
 inline std::uint32_t Mix(std::uint32_t h)
@@ -82,6 +99,90 @@
     return low + (high - low) * tz;
 }
 
+tSpherePoint SpherePointAt(double u, double v)
+{
+    return SpherePointOf(MercatorVToLatitude(v), MercatorUToLongitude(u));
+}
+
+// The height at a Mercator point, at the detail towns and roads are checked with.
+double TownHeightAt(double u, double v) { return TerrainHeight(SpherePointAt(u, v), kTownHeightOctaves); }
+
+// What a town's name can refer to, in the order of precedence.
+enum class eTownSite { Coast, River, Hill, Plain };
+
+// Whether `matches(u, v)` holds at any of kRingPoints evenly spaced points on the circle of
+// `metres` around the Mercator point.
+template <typename tMatches>
+bool AnyOnRing(double u, double v, double metres, const tMatches& matches)
+{
+    // Mercator stretches ground distances by 1 / cos(latitude), equally along u and v. Towns stay
+    // clear of the square's edges, so the cosine is never near zero.
+    const double phi = MercatorVToLatitude(v) * std::numbers::pi / 180;
+    const double radius = metres / (kMercatorWorldMetres * std::cos(phi));
+    for (int k = 0; k < kRingPoints; ++k) {
+        const double angle = 2 * std::numbers::pi * k / kRingPoints;
+        if (matches(u + radius * std::cos(angle), v + radius * std::sin(angle)))
+            return true;
+    }
+    return false;
+}
+
+bool IsNearSea(double u, double v)
+{
+    // Real sea, at or below zero: the margin of IsLandAt would count low land as water.
+    const auto isSea = [](double ringU, double ringV) { return TownHeightAt(ringU, ringV) <= 0; };
+    for (const double metres : kCoastRingsMetres) {
+        if (AnyOnRing(u, v, metres, isSea))
+            return true;
+    }
+    return false;
+}
+
+bool IsNearRiver(double u, double v)
+{
+    for (int riverClass = 0; riverClass < 2; ++riverClass) {
+        const auto isPositive = [riverClass](double atU, double atV) {
+            return RiverFieldOctaves(SpherePointAt(atU, atV), riverClass, 0, kTownRiverOctaves[riverClass]) > 0;
+        };
+        // Rivers run along the zero lines, so a point with the other sign lies across a river.
+        const bool townSide = isPositive(u, v);
+        const auto isAcross = [&](double ringU, double ringV) { return isPositive(ringU, ringV) != townSide; };
+        if (AnyOnRing(u, v, kRiverRingMetres, isAcross))
+            return true;
+    }
+    return false;
+}
+
+eTownSite TownSiteAt(double u, double v)
+{
+    if (IsNearSea(u, v))
+        return eTownSite::Coast;
+    if (IsNearRiver(u, v))
+        return eTownSite::River;
+    return TownHeightAt(u, v) > kHillHeight ? eTownSite::Hill : eTownSite::Plain;
+}
+
+// The name endings for a site, at most four letters each so that labels stay short.
+std::span<const char* const> EndingsOf(eTownSite site)
+{
+    static constexpr std::array<const char*, 4> kCoastEndings = {"PORT", "HAVN", "SUND", "WIK"};
+    static constexpr std::array<const char*, 4> kRiverEndings = {"FORD", "BRUG", "FURT", "BEK"};
+    static constexpr std::array<const char*, 4> kHillEndings = {"BERG", "FELL", "HORN", "MONT"};
+    static constexpr std::array<const char*, 12> kPlainEndings = {"",     "BURG", "STAD", "TON", "DAL", "HEIM",
+                                                                  "MARK", "VIK",  "FELD", "BORN", "A",   "EN"};
+    switch (site) {
+    case eTownSite::Coast:
+        return kCoastEndings;
+    case eTownSite::River:
+        return kRiverEndings;
+    case eTownSite::Hill:
+        return kHillEndings;
+    case eTownSite::Plain:
+        break;
+    }
+    return kPlainEndings;
+}
+
 } // namespace
 
 tSpherePoint SpherePointOf(double latitude, double longitude)
@@ -160,10 +261,9 @@
 
 bool IsLandAt(double u, double v)
 {
-    const tSpherePoint p = SpherePointOf(MercatorVToLatitude(v), MercatorUToLongitude(u));
-    // A fixed 12 octaves and a small margin above the coast keep the land test for towns and roads
-    // the same at every zoom.
-    return TerrainHeight(p, 12) > 0.01;
+    // A fixed number of octaves and a small margin above the coast keep the land test for towns and
+    // roads the same at every zoom.
+    return TownHeightAt(u, v) > kTownLandMargin;
 }
 
 tTown TownOfCell(int level, std::int64_t cellX, std::int64_t cellY)
@@ -182,19 +282,23 @@
     const double size = 1.0 / static_cast<double>(cells);
     // 12 hash bits per axis place the town within 0.15..0.85 of its cell, so towns in neighbouring
     // cells are at least 0.3 cell apart.
-    town.u = (static_cast<double>(cellX) + 0.15 + 0.7 * ((h >> 8) & 0xFFF) / 4095.0) * size;
+    const auto columnU = [&](std::int64_t column) {
+        return (static_cast<double>(column) + 0.15 + 0.7 * ((h >> 8) & 0xFFF) / 4095.0) * size;
+    };
+    town.u = columnU(cellX);
     town.v = (static_cast<double>(cellY) + 0.15 + 0.7 * ((h >> 20) & 0xFFF) / 4095.0) * size;
     if (town.v <= 0.02 || town.v >= 0.98 || !IsLandAt(town.u, town.v))
         return town;
     static constexpr std::array<const char*, 32> kSyllables = {
         "BRA", "KEL", "DOR", "VEN", "MAR", "STO", "LIN", "WEN", "THA", "ROK", "FAL", "GEN", "HOL", "MIR", "NOR", "SEL",
         "TUR", "VAL", "ZAN", "BER", "CAS", "DEL", "ERI", "GOR", "HAL", "IST", "JUN", "KOR", "LUM", "MOS", "PER", "RAN"};
-    static constexpr std::array<const char*, 12> kEndings = {"",     "BURG", "STAD", "TON", "DAL", "HEIM",
-                                                             "MARK", "VIK",  "FELD", "BORN", "A",   "EN"};
+    // The site is read at the wrapped column, so rounding cannot give the copies of one town in
+    // repeated worlds different names.
+    const std::span<const char* const> endings = EndingsOf(TownSiteAt(columnU(wrappedX), town.v));
     // A second hash drives the name: bits 0-4 pick the first syllable, bits 5-9 the second, and
-    // the bits from 10 up, modulo 12, pick the ending.
+    // the bits from 10 up, modulo the number of endings for the site, pick the ending.
     const std::uint32_t n = Hash(wrappedX, cellY, level, kTownSeed + 1);
-    town.name = std::string(kSyllables[n & 31]) + kSyllables[(n >> 5) & 31] + kEndings[(n >> 10) % kEndings.size()];
+    town.name = std::string(kSyllables[n & 31]) + kSyllables[(n >> 5) & 31] + endings[(n >> 10) % endings.size()];
     town.exists = true;
     return town;
 }
